Calling Init again on a KShapeInstance with no shape, or with a shape but without materials, leaves behind state from the previous shape, including pointers into its data. The instance should keep no records of a shape it no longer plays, since that shape may be freed.

Init deletes the old threads and clears `m_scaleAnimated`, then stores the new shape and returns at once if it is null. Everything else that came from the earlier shape survives that return: `m_materials`, the mesh object, decal and image-list records, the node matrices, the dirty masks and the current detail. A second path has the same flaw on a smaller scale. `BuildIflMaterials` runs only when `withMaterials` is true, so a second Init with a real shape and `withMaterials` false keeps the old image-list records.

These leftovers are more than wrong counts. `m_materials` is the address of a member of the old KShape, and each `KShapeIflInstance` holds a pointer to one of that shape's materials. Once the shape is freed, they dangle. Take an instance whose shape has 4 nodes, 3 objects and 2 image-list materials. After `Init(nullptr, false)` today, `NodeCount()` is still 4, `MeshObjects()` still has 3 records and `MaterialList()` still returns the old list. With the change, the counts are 0 and the list is null. After an Init to another shape without materials, `IflMaterials()` has 2 stale records today and none afterwards.

I empty the tables in Init itself, ahead of the null check, so that both paths go through the same reset. An `else` branch on the `withMaterials` test would cure only the image-list case, and a cleanup inside the null branch would miss that case. `m_materials` has to be chosen before the return too, so its condition must also test `shape`. The reset of `m_currentDetail` moves up for the same reason. I empty the decals before the mesh objects because decal records point into that array. `Resize(0)` only lowers the count, so the storage is reused when the new shape is built, and a normal Init with a shape and materials still ends with tables built from that shape.

The comment at the top describes the steps of Init, so it has to mention the emptying and say that the building happens only when there is a shape. Tests should call Init twice on one instance: once with null the second time, checking that the counts are zero, `MaterialList()` is null and `CurrentDetail()` is 0, and once with a second shape and no materials, checking that `IflMaterials()` is empty while the node count matches the new shape.

@@ -1,9 +1,10 @@
 /*
  * Builds one instance's records for each object, decal and image-list material from its shape, and
- * manages its animation threads. Init deletes any old threads, sets every node matrix to identity,
- * builds the records, then marks every sub-shape dirty and animates the ones whose mask holds the
- * node bit. Adding, resequencing or removing a thread marks all sub-shapes dirty. It also keeps
- * m_scaleAnimated true while some thread's sequence has a scale kind.
+ * manages its animation threads. Init deletes any old threads and empties the tables built from the
+ * previous shape. Given a shape, it then sets every node matrix to identity, builds the records,
+ * marks every sub-shape dirty and animates the ones whose mask holds the node bit. Adding,
+ * resequencing or removing a thread marks all sub-shapes dirty. It also keeps m_scaleAnimated true
+ * while some thread's sequence has a scale kind.
  */
 #include "shape/KShapeInstance.h"
 
@@ -27,8 +28,16 @@
     m_threads.Resize(0);
     m_scaleAnimated = false;
     m_shape = shape;
+    m_materials = shape && withMaterials ? &shape->materials : nullptr;
+    // The records point into the previous shape, which may be freed after this call. They go even
+    // when there is no new shape, or no materials, to replace them.
+    m_decals.Resize(0);
+    m_meshObjects.Resize(0);
+    m_iflMaterials.Resize(0);
+    m_nodeMatrices.Resize(0);
+    m_dirty.Resize(0);
+    m_currentDetail = 0;
     if (!shape) return;
-    m_materials = withMaterials ? &shape->materials : nullptr;
     m_nodeMatrices.Resize(shape->nodes.count);
     for (KShapeMatrix& m : m_nodeMatrices) MatrixIdentity(m.m);
     // BuildDecals looks up targets in m_meshObjects, so mesh objects must be built first. Decal
@@ -37,7 +46,6 @@
     BuildDecals();
     if (withMaterials) BuildIflMaterials();
     m_dirty.Resize(shape->SubShapeCount());
-    m_currentDetail = 0;
     // Every sub-shape starts fully dirty, so the node pass below poses the matrices before any
     // Animate call.
     MarkDirty(kDirtyAll);
